The StoreText tests store every text into an event that starts out blank. There, a store that wrongly clears another member, leaves the tail of an old text standing, or does nothing where zero is expected looks just like a correct one. The tests should also store into an event that already holds a value in every field, as happens when a participant corrects a saved event, and should check that a blank text clears its member and no other. The comparison of painted fields with shownFieldTexts should include such an event too. The program itself stays unchanged.

The byte-level StoreText test builds a default EventRecord for each field, encodes it, stores "7" through the field's storeText, encodes it again and compares the two records. Every byte outside the member must be the same before and after, and the first bytes of the member must be the ones the row names. That is a sound design, but its starting point is weak. In a default event the texts are blanks and the numbers are zeros, so the record already looks the way a careless store would leave it.

The first thing that escapes is a store that clears a neighbour. Suppose storing the goal minutes also set goalPace to 0. With the present lines, the four bytes of goalPace are zero before the store and zero after it, so every comparison outside the member passes. If goalPace starts at 9.0f instead, its bytes are 00 00 10 41 before the store and 00 00 00 00 after it, and the comparison fails at the third and fourth of them. The check itself is right; it only needs an event with something to lose.

The second thing that escapes is an old text's tail. The expected bytes for a text are '7' and one blank, and the present loop stops when row.bytes runs out, so only the first two bytes of a text member are looked at. A store that wrote "7 " and left the remaining 58 characters of a 60-character line alone would pass. Starting from a full line does not cure this by itself, because nobody reads those 58 bytes. The loop has to go on to the member's full width as well.

For the bytes past the ones a row names, I compare with the encoding of a default event at the same place. In a text member that is a blank, which is what the comment on the expected bytes already promises with "7" and blanks. The number rows name as many bytes as their members are wide, so for them nothing changes. The distance unit is a single character, and the bound on row.width keeps the loop from reading past it, just as the present condition does.

The event I start from is a small helper, filledEvent, beside the other helpers of these tests. Its texts all have their full width, 50 characters for the name and 60 for the lines, so any leftover shows up to the last cell. Its numbers are ordinary ones, such as year 1989, 58 goal minutes and distance 13.1f, and none equals what a StoreText test stores into that same field. Otherwise a store that did nothing could still look successful.

I keep the blank start in the byte-level test and add the filled one, instead of swapping one for the other. A first entry into a new event is as real a case as a correction, and the nested loop costs little there. A second trace says which of the two starts failed, so a failure message still leads straight to the field and the case.

The same loop is a good place for clearing. After the "7" is stored, I store a single blank into the same event and encode it a third time. Inside the member, the bytes must equal those of a default event: blanks for a text or the unit, and zeros for a number. Outside the member, they must equal the bytes from before the first store. The rows of width 0, fields 17 and 18, have no bytes inside a member, so for them the whole record must survive both stores. On a filled event that also proves that the fields that are only shown are not reset to zero.

In the test of numbers read and rounded, the start matters in a different way. It stores one text into Year, GoalMinutes, Distance and GoalPace and compares the results. Wherever a row expects 0, a default event holds 0 already, so a store that ignored the text would pass. From a filled event, the year has to go from 1989 to 0 and the minutes from 58 to 0 for the same expectations to hold. I do not run both starts here, because no expectation changes and each one is harder to meet by accident. A short comment records why the event is not blank.

The test of texts cut or filled also starts from the filled event. Its cut name now replaces 50 other characters instead of blanks, and "short" lands on a full comment line. I add one case there, an empty text stored into Info1, which must leave the line blank. On a default event that expectation would mean nothing, since the line is blank from the start.

For painting, the table of events already has an ordinary one and a blank one, followed by damaged ones. A row with a value in every field fits right after the blank event. The texts then run from the first cell of their fields to the last, and the comparison with shownFieldTexts has something to find in every field. It needs no expectations of its own, because the test compares painted cells with the shown texts anyway.

I considered deriving the expected record by assigning the member directly and comparing whole events. That would need a second table from field to member, and it would lose the byte offsets that these rows pin down. Comparing encoded bytes keeps one table and also names the exact byte that differs.

All of this should hold with the program as it is. The field table describes storeText as storing the keyed text into its member, with nothing for a field that is not editable, and a FixedText fills with blanks before it copies. One thing that the blank start could not have shown is whether text that reads as 0 is really written over an old number. By that description it is, and a failure there would be a real defect, not a fault of the test.

@@ -30,6 +30,29 @@
 std::string fieldCells(const Terminal& p, const FieldDef& field) {
     return p.screen().rowText(field.row).substr(static_cast<std::size_t>(field.column - 1),
                                                  static_cast<std::size_t>(field.width));
+}
+
+// An event with a value in every field, the texts at their full width; none
+// is what a StoreText test stores into that field, so a leftover shows.
+EventRecord filledEvent() {
+    EventRecord e = product::sampleEvent(1, std::string(50, 'n'), 11, 23, 1989, 13.1f, 'M');
+    e.info1 = std::string(60, 'a');
+    e.info2 = std::string(60, 'b');
+    e.info3 = std::string(60, 'c');
+    e.goalHours = 1;
+    e.goalMinutes = 58;
+    e.goalSeconds = 21;
+    e.goalPace = 9.0f;
+    e.actualHours = 2;
+    e.actualMinutes = 3;
+    e.actualSeconds = 36;
+    e.actualPace = 9.4f;
+    e.percentOfGoal = 95.7f;
+    e.comment1 = std::string(60, 'd');
+    e.comment2 = std::string(60, 'e');
+    e.comment3 = std::string(60, 'f');
+    e.comment4 = std::string(60, 'g');
+    return e;
 }
 
 // Reading the event of the current row from the file: a record of another
@@ -115,14 +138,17 @@
     EXPECT_EQ(rowUtf8(f.platform, 16), "║     Hr   Min  Sec      Minutes       ║      Hr   Min  Sec      Minutes       ║");
 }
 
-// Each field reaches exactly its member: storing "7" changes only the
-// member's bytes in the 520-byte record, and the fields that are only shown
+// Each field reaches exactly its member, in a blank event and in one with a
+// value in every field: storing "7" leaves nothing of the member's old value
+// and changes only its bytes in the 520-byte record, storing a blank makes
+// them those of a blank event again, and the fields that are only shown
 // (17, 18) change nothing.
 TEST(StoreText, EachFieldReachesItsMember) {
     // The member's bytes after storing "7": text "7" and blanks, a whole 7,
     // or the single-precision 7.
     const std::vector<std::uint8_t> text = {'7', ' '}, int16 = {7, 0}, int32 = {7, 0, 0, 0},
                                     float32 = {0x00, 0x00, 0xE0, 0x40}, none = {};
+    const EventRecordBytes blank = encodeEventRecord(EventRecord{});
     struct Row {
         int fieldNo;
         std::size_t offset, width;
@@ -138,18 +164,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("field " + std::to_string(row.fieldNo));
-        EventRecord event;
-        EventRecordBytes before = encodeEventRecord(event);
-        fieldDef(fieldNumbered(row.fieldNo)).storeText(event, "7");
-        EventRecordBytes after = encodeEventRecord(event);
-        for (std::size_t i = 0; i < EventRecordSize; ++i) {
-            bool inMember = i >= row.offset && i < row.offset + row.width;
-            if (!inMember) {
-                EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        const FieldDef& field = fieldDef(fieldNumbered(row.fieldNo));
+        for (const EventRecord& start : {EventRecord{}, filledEvent()}) {
+            SCOPED_TRACE(start == EventRecord{} ? "in a blank event" : "in a filled event");
+            EventRecord event = start;
+            const EventRecordBytes before = encodeEventRecord(event);
+            field.storeText(event, "7");
+            const EventRecordBytes after = encodeEventRecord(event);
+            field.storeText(event, " ");
+            const EventRecordBytes cleared = encodeEventRecord(event);
+            for (std::size_t i = 0; i < EventRecordSize; ++i) {
+                bool inMember = i >= row.offset && i < row.offset + row.width;
+                if (inMember) {
+                    EXPECT_EQ(cleared[i], blank[i]) << "byte " << i << ", cleared";
+                } else {
+                    EXPECT_EQ(before[i], after[i]) << "byte " << i;
+                    EXPECT_EQ(before[i], cleared[i]) << "byte " << i << ", cleared";
+                }
             }
-        }
-        for (std::size_t i = 0; i < row.bytes.size() && i < row.width; ++i) {
-            EXPECT_EQ(after[row.offset + i], row.bytes[i]) << "byte " << row.offset + i;
+            for (std::size_t i = 0; i < row.width; ++i) {
+                const std::uint8_t expected = i < row.bytes.size() ? row.bytes[i] : blank[row.offset + i];
+                EXPECT_EQ(after[row.offset + i], expected) << "byte " << row.offset + i;
+            }
         }
     }
 }
@@ -167,7 +203,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EventRecord event;
+        // In a blank event a text that reads as 0 would pass without a store.
+        EventRecord event = filledEvent();
         for (Field field : {Field::Year, Field::GoalMinutes, Field::Distance, Field::GoalPace})
             fieldDef(field).storeText(event, row.text);
         EXPECT_EQ(event.year, row.whole);
@@ -178,7 +215,9 @@
 }
 
 TEST(StoreText, TextsCutOrFilledToTheMember) {
-    EventRecord event;
+    EventRecord event = filledEvent();
+    fieldDef(Field::Info1).storeText(event, "");
+    EXPECT_TRUE(event.info1.isBlank());
     const std::string long55 = "A very long event name that runs on past fifty letters";
     fieldDef(Field::EventName).storeText(event, long55 + "!");
     EXPECT_EQ(event.eventName.view(), long55.substr(0, 50));
@@ -216,6 +255,7 @@
     const Row rows[] = {
         {"an ordinary event", [](EventRecord&) {}},
         {"a blank event", [](EventRecord& e) { e = EventRecord{}; }},
+        {"a value in every field", [](EventRecord& e) { e = filledEvent(); }},
         {"\"%\" figures in every one-decimal field",
          [](EventRecord& e) {
              e.goalPace = 1234.5f;
